Opening a serial device ignores or replaces some of the requested line settings without saying so. Mark and space parity run without parity, RTS_An has no effect, a data-bit count, parity letter or stop-bit count outside the documented values is silently replaced, and a setting that the driver quietly drops still counts as opened. A controller then receives garbled bytes with no hint why. Mark and space parity and the RTS line should follow the settings, and a setting that cannot be provided should be refused with the existing German message, leaving the device's previous terminal settings in place. Pseudo-terminals must keep opening with documented settings.

Oeffnen promises a yes or no answer about the settings it is given, and today the yes is not reliable. Only an unmapped baud rate or an outright failure of tcsetattr leads to "Das Gerät kann diese Einstellung nicht.". Other mismatches pass silently, and the caller finds out later through unreadable data.

Parity is the clearest case. The present code sets PARENB for 'E' and PARENB with PARODD for 'O', and its own comment admits that M and S set no parity bits. Yet Leitungseinstellung documents N, E, O, M and S as valid letters, so a caller who passes 'M' is right to expect mark parity.

Take 9600 baud, parity 'M', 7 data bits and 1 stop bit. Under the present code the flags are CS7 with no parity flag, so a character takes 9 bit times on the line: start, seven data bits and stop. The machine expects 10. With the change the flags are CS7, PARENB, PARODD and CMSPAR, which on Linux is mark parity. Space parity is the same combination without PARODD.

CMSPAR is not part of POSIX, so I cannot assume it on every system. I put it behind a constant that is 0 where the macro is missing, and in that case M and S are refused. I considered emulating the two parities through an eighth data bit, but that would mean altering bytes in both directions and remembering the mode between calls. The terminal driver already has a flag for this, so the emulation is not worth it.

Silent replacement is the second case. The switch on Datenbits sends anything other than 5, 6 or 7 to CS8, an unknown parity letter means no parity, and any Stoppbits other than 2 means one stop bit. With Datenbits set to 9, the port opens today with 8 bits and reports success. With the change the same call returns false with the existing refusal text. Documented values keep their flags, apart from M and S, which finally get theirs.

The third case is RTS_An. Oeffnen never looks at it, so the state of RTS after opening is whatever the driver chooses, and Linux drivers normally raise it. I set the line explicitly: TIOCMBIS when RTS_An is true, and TIOCMBIC when it is false and there is no handshaking. This is a visible change for a caller who leaves RTS_An at its default of false, because RTS now goes low after opening. That is what the setting says, and a machine that needs the line high has to be configured with RTS_An.

RTS/CTS handshaking needs its own rule, since the driver then raises and lowers RTS as its input buffer fills. Lowering the line by hand could block the far end before the first byte, so with RTS_An false I leave it to the driver. With RTS_An true I raise it even under handshaking. The online G-code link uses exactly that combination, and raising RTS at the start does not conflict with the driver lowering it later.

The fourth case is tcsetattr itself. POSIX lets it return success when any of the requested changes could be carried out, so a return value of 0 does not prove that all of them were. A driver that cannot do 230400 baud may keep another rate, and one without mark parity may clear CMSPAR and leave plain odd parity behind. I therefore read the settings back and compare the output rate and the flags for size, parity, stop bits and flow control. The input rate is set to the same value, so one comparison of the rate is enough.

A strict comparison would break pseudo-terminals, though. They have no wire, and Linux reports 8 bits without parity for them whatever was requested, so a link set to 7 data bits with even parity would suddenly be refused. This class is explicitly meant to serve pseudo-terminals too, so that is not acceptable.

I use TIOCMGET to tell the two apart. A pseudo-terminal has no modem lines and the call fails there; a normal serial port answers it. Only a device that answers is checked after tcsetattr and has its RTS line set. Some simple USB adapters probably do not answer either, and they open on the result of tcsetattr alone, as today. I prefer that leniency to refusing a working link because of a driver that cannot describe itself.

For a device that does answer TIOCMGET, a failing RTS call counts as a refused setting. Ignoring the failure would be more forgiving, but it would bring back the silence I want to remove: a machine waiting for RTS would stay quiet and the port would look healthy. The cost is that a driver which reports its modem lines but rejects changing them no longer opens.

Because a refusal can now come after tcsetattr has changed something, I keep a copy of the termios that tcgetattr returned and write it back before closing. Otherwise a refused open could leave a half-applied configuration for the next program that uses the device. Writing it back is best effort, since a device that has just disappeared cannot take it. The refusals also share one small lambda that fills fehler and closes the descriptor, so that none of them can leak it. Both message texts stay as they are, and an unmapped rate still takes precedence over the device not being a terminal.

The assignment to fd_ stays behind all of these checks, so a refused open leaves the port closed. The RTS line is set before tcflush, so bytes that arrive while the line is being configured are still discarded with the other old input. Opening may raise RTS for a moment before it is lowered; that happens inside the system's open call, and I cannot prevent it from here.

Tests can cover much of this with a pseudo-terminal. Opening one with "57600,N,8,1" and RTS/CTS must succeed, and so must 7 data bits with even parity, which pins down that the comparison is skipped there. Datenbits 9, Stoppbits 3 and the letter 'X' must each return false with "Das Gerät kann diese Einstellung nicht." and leave Offen() false. The actual level of RTS, mark parity on the wire and the reaction to a driver that drops a flag need a real adapter and remain to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,19 @@
 namespace nczam {
 
 namespace {
+
+// The answer to a setting that the device or the system cannot provide.
+constexpr const char* einstellung_abgelehnt = "Das Gerät kann diese Einstellung nicht.";
+
+// The flag that turns odd and even parity into mark and space; 0 where the system has none.
+#ifdef CMSPAR
+constexpr tcflag_t feste_paritaet = CMSPAR;
+#else
+constexpr tcflag_t feste_paritaet = 0;
+#endif
+
+// The control flags that the line settings decide: size, parity, stop bits and flow control.
+constexpr tcflag_t leitungsflags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | feste_paritaet;
 
 // Only these rates are mapped; any other gives B0, which Oeffnen turns into a refused setting.
 speed_t geschwindigkeit(long baud) {
@@ -31,6 +45,44 @@
   }
 }
 
+// Puts data bits, parity, stop bits and handshaking into the control flags; false for a value
+// that cannot be expressed there.
+bool leitung_einstellen(termios& t, const Leitungseinstellung& e) {
+  // Clears the flags first so only the requested ones are set; CLOCAL ignores the modem lines and
+  // CREAD enables the receiver.
+  t.c_cflag &= ~leitungsflags;
+  t.c_cflag |= CLOCAL | CREAD;
+  switch (e.Datenbits) {
+    case 5: t.c_cflag |= CS5; break;
+    case 6: t.c_cflag |= CS6; break;
+    case 7: t.c_cflag |= CS7; break;
+    case 8: t.c_cflag |= CS8; break;
+    default: return false;
+  }
+  switch (e.Paritaet) {
+    case 'N': break;
+    case 'E': t.c_cflag |= PARENB; break;
+    case 'O': t.c_cflag |= PARENB | PARODD; break;
+    // Mark keeps the parity bit at 1, space keeps it at 0.
+    case 'M':
+      if (feste_paritaet == 0) return false;
+      t.c_cflag |= PARENB | PARODD | feste_paritaet;
+      break;
+    case 'S':
+      if (feste_paritaet == 0) return false;
+      t.c_cflag |= PARENB | feste_paritaet;
+      break;
+    default: return false;
+  }
+  switch (e.Stoppbits) {
+    case 1: break;
+    case 2: t.c_cflag |= CSTOPB; break;
+    default: return false;
+  }
+  if (e.Handshaking == Handshake::RTS_CTS) t.c_cflag |= CRTSCTS;
+  return true;
+}
+
 // Turns an errno from open into the German message handed back to the caller.
 std::string oeffnungsfehler(int nummer) {
   switch (nummer) {
@@ -44,6 +96,28 @@
   }
 }
 
+// False for a pseudo-terminal: it has no modem lines, and no wire whose format could be checked.
+bool hat_modemleitungen(int fd) {
+  int leitungen = 0;
+  return ::ioctl(fd, TIOCMGET, &leitungen) == 0;
+}
+
+// Reads the settings back and compares the rate and the line's flags with the requested ones.
+bool uebernommen(int fd, const termios& soll) {
+  termios ist{};
+  if (::tcgetattr(fd, &ist) != 0) return false;
+  return ::cfgetospeed(&ist) == ::cfgetospeed(&soll) &&
+         (ist.c_cflag & leitungsflags) == (soll.c_cflag & leitungsflags);
+}
+
+// Raises or lowers RTS as the settings ask. With RTS/CTS handshaking the driver moves the line
+// itself, so there it is only raised at the start, never lowered.
+bool rts_setzen(int fd, const Leitungseinstellung& e) {
+  if (!e.RTS_An && e.Handshaking == Handshake::RTS_CTS) return true;
+  int leitung = TIOCM_RTS;
+  return ::ioctl(fd, e.RTS_An ? TIOCMBIS : TIOCMBIC, &leitung) == 0;
+}
+
 }  // namespace
 
 Tty_Schnittstelle::~Tty_Schnittstelle() { Schliessen(); }
@@ -57,41 +131,35 @@
     fehler = oeffnungsfehler(errno);
     return false;
   }
+  // Every refusal from here on closes the descriptor again and hands back its reason.
+  const auto abweisen = [&](const char* grund) {
+    fehler = grund;
+    ::close(fd);
+    return false;
+  };
   termios t{};
   const speed_t baud = geschwindigkeit(e.Baudrate);
   // tcgetattr failing means the device is not a terminal; an unmapped rate is refused before any
   // setting is applied.
-  if (::tcgetattr(fd, &t) != 0 || baud == B0) {
-    fehler = baud == B0 ? "Das Gerät kann diese Einstellung nicht." : "Das Gerät ist keine serielle Schnittstelle.";
-    ::close(fd);
-    return false;
-  }
+  if (::tcgetattr(fd, &t) != 0 || baud == B0)
+    return abweisen(baud == B0 ? einstellung_abgelehnt : "Das Gerät ist keine serielle Schnittstelle.");
+  const termios vorher = t;
   ::cfmakeraw(&t);
   ::cfsetispeed(&t, baud);
   ::cfsetospeed(&t, baud);
-  // Clears size, parity, stop-bit and flow-control bits so only the requested ones are set; CLOCAL
-  // ignores the modem lines and CREAD enables the receiver.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  t.c_cflag |= CLOCAL | CREAD;
-  switch (e.Datenbits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    // Any data-bit count other than 5, 6 or 7 gets 8.
-    default: t.c_cflag |= CS8; break;
-  }
-  // Parity M and S set no parity bits here, so those lines run without parity.
-  if (e.Paritaet == 'E') t.c_cflag |= PARENB;
-  if (e.Paritaet == 'O') t.c_cflag |= PARENB | PARODD;
-  if (e.Stoppbits == 2) t.c_cflag |= CSTOPB;
-  if (e.Handshaking == Handshake::RTS_CTS) t.c_cflag |= CRTSCTS;
+  if (!leitung_einstellen(t, e)) return abweisen(einstellung_abgelehnt);
   // With no minimum and no timer, read returns at once with what is there, or 0 when nothing is.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    fehler = "Das Gerät kann diese Einstellung nicht.";
-    ::close(fd);
-    return false;
+  // tcsetattr succeeds as soon as one of the changes was possible, so a device with modem lines is
+  // asked what it really took over. A pseudo-terminal always reports 8 bits without parity and is
+  // not checked.
+  bool angenommen = ::tcsetattr(fd, TCSANOW, &t) == 0;
+  if (angenommen && hat_modemleitungen(fd)) angenommen = uebernommen(fd, t) && rts_setzen(fd, e);
+  if (!angenommen) {
+    // A refused setting does not stay behind half applied.
+    ::tcsetattr(fd, TCSANOW, &vorher);
+    return abweisen(einstellung_abgelehnt);
   }
   ::tcflush(fd, TCIOFLUSH);
   fd_ = fd;
